When the drop target receives a drop but cannot write the fetched text to its output file, it quits as if everything had worked. A test that drives it then cannot tell an unusable output path or a full disk from a fault in the drag itself. A failed write should be explained on stderr and give exit status 1. A successful drop should behave as it does today.

The drop handler fetches the text, accepts the action and opens m_outFile. If the open succeeds it writes the text, but the result of write is discarded, and so is anything that goes wrong in close. If the open fails, the write is skipped silently. In all of these cases the handler schedules QCoreApplication::quit, which ends the event loop with 0. The output file is how this program says what it received, so losing it without a word defeats its purpose: whoever started it sees a clean finish and a missing or short file, and will probably look for the fault in the drag source.

Take a drop of "hello" with OUTFILE set to a path in a directory that does not exist. Today open returns false, nothing is written, and the loop ends with 0. With the change, the open failure makes writeText print the path and errorString on stderr and return false, so the loop ends with 1. On a full disk the open may well succeed, and write may return 5 for the five bytes because QFile buffers them. The error then appears only when the buffer goes out. This is why checking open and the count from write is not enough, and why flush has to be part of the condition.

I put the writing into a private const member that returns a bool, which leaves the drop handler to choose how the program ends. I considered calling std::exit directly on failure, but that would end the process inside the drop handler, before Qt has finished answering the source. The failure path therefore goes through a zero-delay timer just as the success path does, with QCoreApplication::exit(1) in place of quit. Keeping quit for success means that an ordinary drop ends exactly as before. The status reaches the caller only if main returns the value from the event loop, which I have to confirm.

An empty drop must not be mistaken for a failure. For empty text, bytes.size() is 0, write returns 0, and flush has nothing to send, so the result is an empty file and a normal quit. The comparison with bytes.size() also catches a short write. I do not delete the file after a failure: if the open was refused, the path may name an existing file that this program has no business removing. The caller should go by the exit status rather than by whether the file exists. The comment at the top describes what the program does on a drop, so it has to mention the failure case too.

A test should start the program with an output path in a missing directory, drop text on it, and expect status 1 and a message on stderr that contains the path. A second test should drop ordinary text with a writable path and expect the same UTF-8 bytes in the file and status 0.

@@ -1,7 +1,9 @@
 // Another program that takes dropped text, as editors do: it accepts a drag on its format list
 // alone and fetches the text only in its drop handler, after the source has been told of the
 // drop. Shows a window at the geometry given, says "ready" once it is shown, and on the first
-// drop writes the text it fetched to the file given (UTF-8) and quits.
+// drop writes the text it fetched to the file given (UTF-8) and quits. If the file cannot be
+// written, it says why on stderr and exits with status 1, so that a failed write is not taken
+// for a failed drag.
 //     vantrel-drop-target X Y WIDTH HEIGHT OUTFILE [PAUSE-MS]
 // PAUSE-MS makes it wait that long in the drop handler before it asks for the text.
 
@@ -36,15 +38,29 @@
         QThread::msleep(m_pauseMs);
         const QString text = event->mimeData()->text();
         event->acceptProposedAction();
-        QFile file(m_outFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text.toUtf8());
+        // Either way the program ends from the event loop, after the drop has been answered.
+        if (writeText(text)) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         }
-        file.close();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
   private:
+    // Writes the text to the output file. Returns false, with the reason on stderr, if any of
+    // it could not be written.
+    bool writeText(const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_outFile);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_outFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
     QString m_outFile;
     unsigned long m_pauseMs;
 };
